The person entry's full name can be read through generic attribute access, but setting it that way only raises the error accessor. Someone who has a name as one piece of text must divide it first and set two attributes.

Let the full name attribute accept a text and update the first and last name from it. It should understand "First Last" and "Last, First", accept a single name, and empty both names for a blank text. Handing back the full name exactly as it was read must leave the entry untouched. The id string attribute stays read-only.

The attribute table gives the first name, the last name and the address a getter and a setter, while aidPIEFullName has GetText for reading and zItem::ErrorSetAccessor for writing. So generic access can show the full name but cannot take one. The comment above the rows explains this: the full name is derived, and it changes through the names. That is a sound rule for storage, but it does not prevent the attribute from accepting a text and passing it on to the names.

The need is to turn one text into two names and store them where they already live. The full name must remain derived, because a text kept beside the two names could drift away from them. The new setter therefore never writes the full name itself. It calls SetFirstName and SetLastName, which, as the comment at the top of the file says, cut the text, mark the entry changed and rebuild the derived texts. The title follows by the same route.

I considered adding a SetFullName member to zPersonInfoEntry so that the existing SetText template could serve the row. That would widen the class interface for a need that exists only in attribute access. A free function in the anonymous namespace beside SetText is enough, because both name setters are public. The row then names that function instead of ErrorSetAccessor, and the rest of the table stays as it is.

The splitting rule needs two forms. "Last, First" is the sort form used for titles, so a user may well copy it from there. If the trimmed text contains a comma, the part before the first comma is the last name and the remainder is the first name. Without a comma, the last white space divides the text, because a first name of several words is the more likely reading when nothing else is known. Both parts are trimmed, so several blanks between the names do no harm.

Take an entry with no names and the text "Mary Ann Smith". Under the present row the call ends in ErrorSetAccessor, and both names stay empty. With the new setter there is no comma, FindPreviousBreak answers 8, the first name becomes "Mary Ann" and the last name becomes "Smith". The text "Smith, Ann" has its comma at index 5, which gives the last name "Smith" and, after trimming, the first name "Ann". Today that text is refused in the same way.

FindPreviousBreak answers 0 both when there is no white space and when the white space is at index 0. Because the text is trimmed before the call, index 0 can never hold white space, so 0 safely means that there is a single word. The comma search has its own kNotFound value, so a comma at index 0 is still recognised: ", Ann" gives an empty last name and the first name "Ann". A trailing comma as in "Smith," gives only a last name, since substr at the end of the text answers an empty view.

A single word does not say which name it is. I put it in the first name by default, but an entry that holds only a last name keeps the word as its last name. Otherwise, correcting "Smith" to "Smyth" on such an entry would move the name into the other field without anyone asking for it. An entry with both names that receives one word ends up with just a first name, because the new text replaces the whole name. A blank text empties both names, which is what an emptied input field should mean.

Reading and writing back needs special care, because no rule can recover every pair of names. With first name "Mary Ann" and last name "van Dyke", the full name probably reads "Mary Ann van Dyke", assuming that the separator is a blank. Splitting it again would produce "Mary Ann van" and "Dyke". The setter therefore compares the incoming text with the current full name first and returns when they are equal. In that case the entry is not marked changed either, which fits a call that changes nothing.

There is also a lifetime problem. The getters hand out the address of the entry's own strings, so the text passed to the setter can be the entry's title. Storing the first name rebuilds that title, and a view into it would then be stale before the last name is stored. For this reason the parts are cDynString copies rather than views, and both are complete before the first setter runs. The incoming text is not used after that point.

Calling two setters means that the derived texts are rebuilt twice, and the first rebuild briefly combines the new first name with the old last name. The second call corrects this before the setter returns. Avoiding the intermediate state would require access to the private fields, which is not worth the cost for one attribute. The 256-character limit belongs to the name setters, so it applies to each part separately instead of to the whole text.

The id string row keeps ErrorSetAccessor. That text is the title, which can also stand for the address, so a text given to it has no single target. The comment above the rows has to distinguish the two cases now, and the file's opening comment should mention the splitting. A short remark at RebuildFullName is useful as well, since the comparison relies on the exact text built there.

Tests should go through the attribute setter and check both names for "Mary Ann Smith", "Smith, Ann", a single word on an empty entry, a single word on an entry with only a last name, and a blank text. Another test should set "Mary Ann" and "van Dyke", write the full name back and find both names intact. One more should pass the entry's own title as the new full name, which pins the copying. A value without a string should still leave the names alone, as it does in SetText.

@@ -2,7 +2,8 @@
  * Keeps a person's names, address, service and descriptive texts in step with two derived texts,
  * the full name and the title. The name and address setters store through SetField, which cuts the
  * text and marks the entry changed, and then rebuild whichever derived text depends on the field.
- * A table of attribute rows routes generic attribute access to the same getters and setters. The
+ * A table of attribute rows routes generic attribute access to the same getters and setters; a
+ * full name set that way is split into the two names, and the derived texts follow from them. The
  * stream constructor and Linearize must handle the fields in one identical order.
  */
 #include "messaging/person_info_entry.h"
@@ -19,6 +20,41 @@
 using Getter = const cDynString& (zPersonInfoEntry::*)() const;
 
 zPersonInfoEntry& EntryOf(zStorable& theObject) { return static_cast<zPersonInfoEntry&>(theObject); }
+
+// The two names that a full name given as one text stands for. They are copies, so they outlast
+// any change to the text they were taken from.
+struct NameParts {
+    cDynString myFirst;
+    cDynString myLast;
+};
+
+// Splits "Last, First" at the first comma, and a text without a comma at its last white space, so
+// "Mary Ann Smith" has the first name "Mary Ann". A single word is the first name, or the last
+// name with theSingleIsLast. A blank text gives two empty names.
+NameParts SplitFullName(std::string_view theText, bool theSingleIsLast)
+{
+    cDynString text;
+    text = theText;
+    text.Trim();
+
+    NameParts parts;
+    const int32_t comma = text.FindChar(',');
+    if (comma != cString::kNotFound) {
+        parts.myLast = text.View().substr(0, uint32_t(comma));
+        parts.myFirst = text.View().substr(uint32_t(comma) + 1);
+    } else if (const uint32_t at = text.FindPreviousBreak(text.GetLength())) {
+        // 0 means no white space here, since a trimmed text does not start with any.
+        parts.myFirst = text.View().substr(0, at);
+        parts.myLast = text.View().substr(at + 1);
+    } else if (theSingleIsLast) {
+        parts.myLast = text;
+    } else {
+        parts.myFirst = text;
+    }
+    parts.myFirst.Trim();
+    parts.myLast.Trim();
+    return parts;
+}
 
 // The getter is a template argument, so one function body serves each text row of the table. It
 // passes the address of the entry's own string; the const_cast is there because the attribute
@@ -35,6 +71,25 @@
     if (auto* text = theValue.GetPointer<cString>())
         (EntryOf(theObject).*theSet)(text->View());
 }
+// Sets both names from one text. The full name itself is not written; the name setters rebuild it.
+void SetFullNameText(zStorable& theObject, uint16_t, zAttributeValue theValue)
+{
+    auto* text = theValue.GetPointer<cString>();
+    if (!text)
+        return;
+    zPersonInfoEntry& entry = EntryOf(theObject);
+    // The text as it was read changes nothing: splitting it again could divide the names at
+    // another place, as with the last name "van Dyke".
+    if (entry.GetFullName().View() == text->View())
+        return;
+    // An entry known by its last name alone keeps a single word there.
+    const bool onlyLast = entry.GetFirstName().IsEmpty() && !entry.GetLastName().IsEmpty();
+    // The value may point at the entry's own title, which the first setter rebuilds, so the text
+    // is not used after the split.
+    const NameParts parts = SplitFullName(text->View(), onlyLast);
+    entry.SetFirstName(parts.myFirst.View());
+    entry.SetLastName(parts.myLast.View());
+}
 zAttributeValue GetTitleText(zStorable& theObject, uint16_t)
 {
     return const_cast<cDynString*>(&EntryOf(theObject).GetIDString());
@@ -45,15 +100,16 @@
     EntryOf(theObject).SetService(int16_t(theValue.GetShort()));
 }
 
-// The full name and the id string are derived texts, so their rows refuse to be set; they change
-// through the names and the address instead.
+// The full name and the id string are derived texts. Setting the full name sets the two names it
+// is made of. The id string may stand for the names or the address, so its row refuses to be set;
+// it changes through those fields instead.
 const zAttributeList::Row kRows[] = {
     {aidPIEFirstName, "", Type::kText, zAttributeList::OnItem, GetText<&zPersonInfoEntry::GetFirstName>,
      SetText<&zPersonInfoEntry::SetFirstName>},
     {aidPIELastName, "", Type::kText, zAttributeList::OnItem, GetText<&zPersonInfoEntry::GetLastName>,
      SetText<&zPersonInfoEntry::SetLastName>},
     {aidPIEFullName, "", Type::kText, zAttributeList::OnItem, GetText<&zPersonInfoEntry::GetFullName>,
-     &zItem::ErrorSetAccessor},
+     SetFullNameText},
     {aidPIEIDString, "", Type::kText, zAttributeList::OnItem, GetTitleText, &zItem::ErrorSetAccessor},
     {aidPIEAddress, "", Type::kText, zAttributeList::OnItem, GetText<&zPersonInfoEntry::GetAddress>,
      SetText<&zPersonInfoEntry::SetAddress>},
@@ -221,6 +277,7 @@
 void zPersonInfoEntry::SetState(std::string_view theText) { SetField(myState, theText, kMaxText); }
 void zPersonInfoEntry::SetCountry(std::string_view theText) { SetField(myCountry, theText, kMaxText); }
 
+// SetFullNameText recognises exactly the text built here and then leaves the names as they are.
 void zPersonInfoEntry::RebuildFullName()
 {
     if (!myFirstName.IsEmpty() && !myLastName.IsEmpty()) {
